The live journal tests mostly count commands instead of looking at them. A journal that mixes up modules, times or table indexes, drops the wrong command, or loses one writer's command while doubling another's would still pass, and so would one that spoils the numbers of most members when it shrinks. The tests should verify what the journal holds: complete commands after reopening, after dropping the last and after a camera restart, including the kept earlier file; each writer's commands in order; and every member's numbers after shrinking, in memory and on disk. The journal's behaviour stays as it is.

These tests exist to show that the journal keeps what was set on a camera, so that it can be taken back later. Five of their assertions, however, are about `Commands().size()`. A count shows that something was kept, but not that the right thing was kept. That is a fault in the logic of the tests: they accept several kinds of broken journal.

The first test shows it well. It adds a command from "1" to "2" and one from a lone newline to "3", then compares only `edits[0].oldText` of each. Time, table, path, module, member name and new text are never compared there. If the journal read the second command back with "2" as its new text, or with another module, the present assertions would still hold.

The table index has a further problem. `Command` always gives table 0, and 0 is also the default value of `EditCommand::table`. A comparison of the index would therefore prove little, because a reader that forgot the field would still deliver 0. I give the second command table 1, which is a plain index for a camera with two mode tables. I expect the journal to take it without regard to the device's own table list, since an `EditCommand` carries its index itself.

The check after `DropLast` has the same weakness. It expects one remaining command, and a journal that removed the oldest instead of the newest also has one. With two commands, "1" to "2" and newline to "3", the wrong survivor passes today. Under the new comparison the survivor has to be the command from "1" to "2" with all its fields, so the wrong one fails.

For the restarted camera, the test adds "5" to "6" and then checks that the old camera's journal is empty and that a file with the suffix ".before" exists. An empty file of that name would satisfy it, and nothing looks at whether the restarted camera got its own command. The journal promises that the earlier content is kept, so I compare both sides: the restarted camera holds "5" to "6", and the kept file holds "1" to "2".

To compare whole commands I need some form of equality. `EditCommand` and `Edit` declare no comparison operator, and giving them one would mean changing a header of the tool for the sake of its tests. A small function in the test that turns each command into one text with all its fields is enough. It also gives readable failures, because the test framework prints the two lists of strings. `FormatJournal` could produce such a text as well, but it is part of what is under test: a field it left out would be missing on both sides, and the comparison would still succeed.

The kept file cannot be opened through a `Journal`, since that class builds its own path from host and port. So I read the file directly and hand its text to `ParseJournal`. If the file cannot be read, the text is empty, and `ParseJournal` refuses an empty text with an error, so a missing file cannot pass for an empty journal. I still assert first that the file exists, which gives the clearer message.

Reading directly helps in the shrinking test too. There the `Journal` object is still alive when the checks run, and it holds its lock for as long as it lives. Opening a second one in the same scope would probably wait forever. Reading the file with a plain stream takes no lock, and nobody else writes at that moment. I prefer this to wrapping the whole test body in another scope only to release the lock.

The test with two threads lets both writers add the same command, "1" to "2", and expects 40 in the end. Because the commands are identical, a loss on one side and a doubling on the other cancel out: 19 from one writer and 21 from the other still make 40. A command stored out of order is equally invisible.

I therefore let each writer use its own old text, "1" for the second thread and "2" for the main one, and use the round number as the new text. Afterwards I walk through the stored commands once per writer and expect "0" to "19" in ascending order, then a count of exactly 20. A missing round 7 shows up as "8" where "7" was expected. The order between the two writers stays open, because it depends on scheduling. Within one writer the order is fixed, since each `Add` finishes before the next `Journal` is made. The total of 40 remains asserted, so a stray command with some other old text would still be noticed.

The shrinking test asserts 251 joined entries but inspects only the one at index 250. If folding gave the member ending in 0 an old text of "3", the present checks would pass, although that member could no longer be taken back to its first value. Duplicates are a second gap: one member lost and another listed twice still adds up to 251.

I build a map from every expected member name to "0>12" and compare it with a map made from the joined command. "0" is the old text of round 0 and "12" the new text of round 11, for `luxSyncConfig` as well as for the 250 long names. Together with the assertion of 251 entries, equal maps mean that no name is missing or doubled. The map also makes the check independent of the order in which `Joined` lists the members, which its description does not promise. The old assertions on index 250 follow from the comparison, so nothing is loosened.

The same comparison runs for `journal.Commands()` and for the commands read from the file. The present test measures the size of the file but takes all its numbers from the object in memory, so a shrinking step that wrote an incomplete file would pass. I do not require both lists to be folded in the same way. What matters is that joining either one gives the same numbers, and demanding more would tie the test to how the folding is done.

Last, the valid line in the test of refusals is only counted after parsing. It has distinct texts for most of its fields, "now", "Default", "m", "a", "1" and "2", so comparing the full command costs two lines and reveals swapped fields, such as old and new text exchanged. All these expectations follow from what the journal and `Joined` say they do, so they should hold for the program as it stands. Only the tests change, and what they accepted rightly before they still accept.

@@ -1,8 +1,13 @@
 /// What is kept of edits on disk, whoever else writes there and whatever stands there.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,33 @@
 EditCommand Command(const std::string& rOld, const std::string& rNew)
 {
     return {"2026-01-01T00:00:00Z", 0, "Default", "kirosync", {{"luxSyncConfig", rOld, rNew}}};
+}
+
+// Each command as one text with all its fields, so that comparing two lists covers every field and
+// a failure shows the one that differs.
+std::vector<std::string> Shown(const std::vector<EditCommand>& rCommands)
+{
+    std::vector<std::string> shown;
+    for (const EditCommand& rCommand : rCommands)
+    {
+        std::string text =
+            rCommand.time + " " + std::to_string(rCommand.table) + " " + rCommand.path + " " + rCommand.module;
+        for (const Edit& rEdit : rCommand.edits)
+        {
+            text += " " + rEdit.member + "=" + rEdit.oldText + ">" + rEdit.newText;
+        }
+        shown.push_back(text);
+    }
+    return shown;
+}
+
+// The commands that stand in a file. It is read without a Journal, so no lock is needed and files
+// beside the journal can be read too. A file that cannot be read is refused as an empty text.
+std::vector<EditCommand> CommandsIn(const std::string& rPath)
+{
+    std::ifstream     file(rPath, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return ParseJournal(text, rPath).commands;
 }
 
 class LiveJournal : public testing::Test
@@ -58,18 +90,22 @@
     // Each Add goes through a fresh Journal, so what the third Journal reads back comes from the
     // file and not from memory.
     Journal(Place, m_camera).Add(Command("1", "2"));
-    Journal(Place, m_camera).Add(Command("\n", "3"));
+    // Table 1 differs from the default of the field, so a lost index is noticed.
+    EditCommand second = Command("\n", "3");
+    second.table       = 1;
+    Journal(Place, m_camera).Add(second);
     {
         Journal journal(Place, m_camera);
         ASSERT_EQ(2u, journal.Commands().size());
-        EXPECT_EQ("1", journal.Commands()[0].edits[0].oldText);
         // A lone newline as an edit's old text is read back as U+FFFD, the replacement character.
-        EXPECT_EQ("\uFFFD", journal.Commands()[1].edits[0].oldText);
+        // All else is read back as it was added.
+        second.edits[0].oldText = "\uFFFD";
+        EXPECT_EQ(Shown({Command("1", "2"), second}), Shown(journal.Commands()));
         // DropLast removes the newest command on disk too, since the next fresh Journal holds only
-        // one.
+        // the older one.
         journal.DropLast();
     }
-    EXPECT_EQ(1u, Journal(Place, m_camera).Commands().size());
+    EXPECT_EQ(Shown({Command("1", "2")}), Shown(Journal(Place, m_camera).Commands()));
 
     DeviceInfo restarted = m_camera;
     restarted.id         = 78;
@@ -81,24 +117,42 @@
     // beside the journal with the ".before" suffix.
     Journal(Place, restarted).Add(Command("5", "6"));
     EXPECT_TRUE(Journal(Place, m_camera).Commands().empty());
-    EXPECT_TRUE(std::filesystem::exists(Path() + ".before"));
+    EXPECT_EQ(Shown({Command("5", "6")}), Shown(Journal(Place, restarted).Commands()));
+    ASSERT_TRUE(std::filesystem::exists(Path() + ".before"));
+    EXPECT_EQ(Shown({Command("1", "2")}), Shown(CommandsIn(Path() + ".before")));
 }
 
 TEST_F(LiveJournal, TakesTurns)
 {
     // Each call opens its own Journal and adds 20 commands. Running it on two threads at once must
     // leave all 40 in the file, so the two writers cannot overwrite each other's lines.
-    const auto addMany = [this]
+    // The old text tells the writers apart, and the new text is the number of the round.
+    const auto addMany = [this](const std::string& rOld)
     {
         for (int round = 0; round < 20; ++round)
         {
-            Journal(Place, m_camera).Add(Command("1", "2"));
+            Journal(Place, m_camera).Add(Command(rOld, std::to_string(round)));
         }
     };
-    std::thread other(addMany);
-    addMany();
+    std::thread other(addMany, "1");
+    addMany("2");
     other.join();
-    EXPECT_EQ(40u, Journal(Place, m_camera).Commands().size());
+    const std::vector<EditCommand> commands = Journal(Place, m_camera).Commands();
+    EXPECT_EQ(40u, commands.size());
+    // The writers may alternate in any way, but the rounds of each one stand in their order.
+    for (const char* pOld : {"1", "2"})
+    {
+        int round = 0;
+        for (const EditCommand& rCommand : commands)
+        {
+            if (rCommand.edits[0].oldText == pOld)
+            {
+                EXPECT_EQ(std::to_string(round), rCommand.edits[0].newText) << "writer " << pOld;
+                ++round;
+            }
+        }
+        EXPECT_EQ(20, round) << "writer " << pOld;
+    }
 }
 
 TEST_F(LiveJournal, StaysSmallAndLosesNoNumber)
@@ -120,14 +174,27 @@
     // folded together.
     EXPECT_LT(std::filesystem::file_size(Path()), 1u << 20);
     EXPECT_LT(journal.Commands().size(), 12u);
+    // Every member keeps round 0's old text "0" and round 11's new text "12".
+    std::map<std::string, std::string> expected;
+    expected["luxSyncConfig"] = "0>12";
+    for (int member = 0; member < 250; ++member)
+    {
+        expected[std::string(400, 'm') + std::to_string(member)] = "0>12";
+    }
     // Joined folds the kept commands into one. The 251 edits are the 250 long members plus
-    // luxSyncConfig, so no member was lost when the file shrank. The last edit keeps round 0's old
-    // text "0" and round 11's new text "12".
-    const std::vector<EditCommand> joined = Joined(journal.Commands());
-    ASSERT_EQ(1u, joined.size());
-    ASSERT_EQ(251u, joined[0].edits.size());
-    EXPECT_EQ("0", joined[0].edits[250].oldText);
-    EXPECT_EQ("12", joined[0].edits[250].newText);
+    // luxSyncConfig, so no member was lost when the journal shrank, neither in memory nor on disk.
+    for (const std::vector<EditCommand>& rCommands : {journal.Commands(), CommandsIn(Path())})
+    {
+        const std::vector<EditCommand> joined = Joined(rCommands);
+        ASSERT_EQ(1u, joined.size());
+        ASSERT_EQ(251u, joined[0].edits.size());
+        std::map<std::string, std::string> numbers;
+        for (const Edit& rEdit : joined[0].edits)
+        {
+            numbers[rEdit.member] = rEdit.oldText + ">" + rEdit.newText;
+        }
+        EXPECT_EQ(expected, numbers);
+    }
 }
 
 TEST_F(LiveJournal, RefusesWhatIsNoJournal)
@@ -136,7 +203,8 @@
     // field is a mode-table index and the fourth a mode path.
     const std::string head = "kirotune journal 1\ncamera\tx\n";
     const std::string line = "set\tnow\t0\tDefault\tm\ta\t1\t2\n";
-    EXPECT_EQ(1u, ParseJournal(head + line, "j").commands.size());
+    const EditCommand command = {"now", 0, "Default", "m", {{"a", "1", "2"}}};
+    EXPECT_EQ(Shown({command}), Shown(ParseJournal(head + line, "j").commands));
     const std::pair<std::string, const char*> faults[] = {
         {"", "j:1: no line of a journal of edits, expected a line with an end; move the file away to begin anew"},
         {"modes: {}\n", "j:1: no line of a journal of edits, expected 'kirotune journal 1'"},
